The HTML engine tests check which link lies under a point, but not the rest of what a run says about links. The number of links, the target of the focused link and the run's own yes-or-no answer go unchecked. So do the hover colours, a custom link colour, and the promise that checking and measuring runs draw nothing. A regression there would break keyboard focus or hover painting while the tests stay green. Please cover these outcomes, including near misses beside and below a link, and let the damaged-text runs have a focused link too.

The link table in LinksAlignmentAndHitRectangles places a point on a cell and compares AnchorVal, MouseLink and, for a hit, the HoverRect. That pins down where a link lands, which is what the table is for. The run reports more than that, though. THTMLRenderOutput also carries HyperLinks, the number of links, and FocusAnchor, the target of the focused link, and RenderHTML itself returns true when a link lies under the point. The table looks at none of these three.

The gap matters because these values are easy to break without moving any rectangle. The row with "bbbb cccc" has one link over two lines. If the engine started counting that link once per line, the hit on the second line could still report link 1 and the same rectangle, so every present check on that row would pass. A control that steps the focus from link to link would then probably stop at a link that does not exist.

I give the table a Links column beside Link, so that each row states both the index under the point and the total. In the list row the point lies on the first item, while the second link stands on a later line, so the expected count is 2 although the hit is link 1. The row with "cd" and a point at cell 1 expects index -1 and a count of 1. That row separates "no link here" from "no links at all".

The boolean result needs a direct call. The loop uses Run, which hands back only the output record, so I call RenderHTML with a local THTMLRenderOutput and compare the result with c.Link > 0. Changing the shared helper is the alternative, but other tests rely on it returning the record, and one direct call is cheaper than a second shape for all of them. The remaining comparisons in the loop stay as they are.

The table has only one miss, to the left of the link. I add the neighbours that an off-by-one would hit. For "ab" followed by the link "cd", the rectangle runs from 3 * Cw to 5 * Cw. A point in cell 5 has XPos equal to 5 * Cw + Cw / 2, half a character past the right edge, and must give an empty anchor and -1. A point in cell 3 on the next line lies below the text and must miss as well.

The text with two links gets two more points. Today only the second link is hit, at cell 2. Cell 0 must give "a", index 1 and the rectangle from 0 to 1, with two links in total. Cell 1 is the blank between the links and belongs to neither, so the row expects -1. Together with the present row, these points walk across the whole line.

The focus deserves a test of its own, because it does not depend on the point. I run two links on one line with FocusLink at -1, 1, 2 and 3. The expected targets are empty, "one", "two" and empty, and the count is 2 each time. The value 3 covers an index past the last link, which can probably happen when a label's text changes while it has the focus. A text without links and a focus of 1 must give an empty target and a count of 0.

In that test I leave the point at its default of -1, -1, so RenderHTML has to return false, MouseLink has to be -1 and AnchorVal has to be empty even when a link has the focus. This keeps the focused link and the link under the mouse apart. I do not check the look of the focused link, because the interface documents only its target, and a pixel check would fix a detail that nobody has promised.

CheckOnly is documented as laying out and hit-testing without drawing, and MeasureOnly as stopping after the measuring pass of each line. The link table sets CheckOnly but never looks at the bitmap afterwards. I run one small text three times, first checking, then measuring, then drawing. The ink count must be 0 after the first two runs and positive after the third. The order matters, since a drawing run in front would leave ink that hides the mistake.

The same three runs also let me compare their sizes. For "ab cd", a line break and "efgh", each run must report an XSize of 5 * Cw and a YSize of 2 * Lh. The checking and the drawing run must also find "one" at the same left and right edge. I do not ask the measuring run for a link, because it is documented to stop before that point is surely known.

For hover I put two links on two lines and set HoverColor to yellow, HoverFontColor to red and HoverStyle to true. With HoverLink at 2, the second line must contain solid red and yellow pixels and no blue, and the first line neither red nor yellow. With HoverLink at 1 the roles swap, which also shows that the colours do not leak into the following line. With -1, neither line shows them.

Glyph edges are smoothed, so a search for an exact colour needs solid pixels. I therefore wrap the links in U, as the colour test does for its red and black words, and look for any matching pixel rather than one fixed position. I do not state what an unhovered link looks like under HoverStyle, only that the hover colours are absent. A separate run with hover off and URLColor set to clGreen expects green and no blue on both lines.

Two present tests can say more at little cost. The nested list test checks only the left edge of the second item's link, at 36. Its text is three characters on the third line, so the top is 2 * Lh, the right edge 36 + 3 * Cw and the bottom 3 * Lh, and the link is number 2 of 2. The picture test checks the anchor "i" and the left edge. There, a picture that moves to the next line must still belong to link 1 of 1.

Finally, the damaged-text run sets HoverLink to 1 and the hover colours, but no FocusLink, so whatever the engine does for a focused link meets only well-formed texts. Setting FocusLink to 2 sends that work through the same mutated inputs. I add no assertions on the results there, since a mutated text may lose or split its links, and the aim of that test is only that every run ends cleanly.

@@ -168,22 +168,27 @@
     int X, Y;      // the point, in characters and lines (centre of that cell)
     const char* Anchor;
     int Link;
+    int Links;                     // the number of links in the text
     int Left, Top, Right, Bottom;  // the link's rectangle in characters and lines
   };
   const Case cases[] = {
-      {"ab <A href=\"one\">cd</A>", 20, 3, 0, "one", 1, 3, 0, 5, 1},
-      {"ab <A href=\"one\">cd</A>", 20, 1, 0, "", -1, 0, 0, 0, 0},
-      {"<A href=\"a\">x</A> <A href=\"Case\">y</A>", 20, 2, 0, "Case", 2, 2, 0, 3, 1},
-      {"<P align=\"center\"><A href=\"c\">ab</A>", 20, 9, 0, "c", 1, 9, 0, 11, 1},
+      {"ab <A href=\"one\">cd</A>", 20, 3, 0, "one", 1, 1, 3, 0, 5, 1},
+      {"ab <A href=\"one\">cd</A>", 20, 1, 0, "", -1, 1, 0, 0, 0, 0},
+      {"ab <A href=\"one\">cd</A>", 20, 5, 0, "", -1, 1, 0, 0, 0, 0},  // just right of the link
+      {"ab <A href=\"one\">cd</A>", 20, 3, 1, "", -1, 1, 0, 0, 0, 0},  // just below it
+      {"<A href=\"a\">x</A> <A href=\"Case\">y</A>", 20, 0, 0, "a", 1, 2, 0, 0, 1, 1},
+      {"<A href=\"a\">x</A> <A href=\"Case\">y</A>", 20, 1, 0, "", -1, 2, 0, 0, 0, 0},  // the blank between
+      {"<A href=\"a\">x</A> <A href=\"Case\">y</A>", 20, 2, 0, "Case", 2, 2, 2, 0, 3, 1},
+      {"<P align=\"center\"><A href=\"c\">ab</A>", 20, 9, 0, "c", 1, 1, 9, 0, 11, 1},
       // the closing P ends the line but not the centring
-      {"<P align=\"center\">abcd</P><A href=\"c\">ab</A>", 20, 9, 1, "c", 1, 9, 1, 11, 2},
-      {"<P align=\"right\"><A href=\"r\">ab</A>", 20, 18, 0, "r", 1, 18, 0, 20, 1},
-      {"<P align=\"right\">x</P><P align=\"left\"><A href=\"l\">ab</A>", 20, 0, 1, "l", 1, 0, 1, 2, 2},
+      {"<P align=\"center\">abcd</P><A href=\"c\">ab</A>", 20, 9, 1, "c", 1, 1, 9, 1, 11, 2},
+      {"<P align=\"right\"><A href=\"r\">ab</A>", 20, 18, 0, "r", 1, 1, 18, 0, 20, 1},
+      {"<P align=\"right\">x</P><P align=\"left\"><A href=\"l\">ab</A>", 20, 0, 1, "l", 1, 1, 0, 1, 2, 2},
       // a link over two lines: its rectangle starts at the left of the second line
-      {"aaaa <A href=\"t\">bbbb cccc</A>", 12, 1, 1, "t", 1, 0, 0, 4, 2},
-      {"<A href=\"x?a=1&amp;b=2\">q</A>", 20, 0, 0, "x?a=1&b=2", 1, 0, 0, 1, 1},
+      {"aaaa <A href=\"t\">bbbb cccc</A>", 12, 1, 1, "t", 1, 1, 0, 0, 4, 2},
+      {"<A href=\"x?a=1&amp;b=2\">q</A>", 20, 0, 0, "x?a=1&b=2", 1, 1, 0, 0, 1, 1},
       // lists: one bullet place of 12 pixels per level, and 12 more before the text
-      {"<UL><LI><A href=\"1\">one</A><UL><LI><A href=\"2\">two</A></UL></UL>", 20, -1, 1, "1", 1, -1, 1, -1, 2},
+      {"<UL><LI><A href=\"1\">one</A><UL><LI><A href=\"2\">two</A></UL></UL>", 20, -1, 1, "1", 1, 2, -1, 1, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
@@ -192,7 +197,9 @@
     in.XPos = c.X * Cw + Cw / 2;
     in.YPos = c.Y * Lh + Lh / 2;
     if (c.X < 0) in.XPos = 24 + Cw / 2;  // the first item's text starts 24 pixels in
-    const auto out = Run(in);
+    THTMLRenderOutput out;
+    EXPECT_EQ(RenderHTML(in, out), c.Link > 0);
+    EXPECT_EQ(out.HyperLinks, c.Links);
     EXPECT_EQ(out.AnchorVal, c.Anchor);
     EXPECT_EQ(out.MouseLink, c.Link);
     if (c.Link > 0 && c.Left >= 0) {
@@ -207,6 +214,70 @@
   }
 }
 
+// The focused link's target comes back wherever the point is, and the links are counted with or without
+// a focus.
+TEST_F(EngineTest, FocusedLinkAndLinkCount) {
+  struct Case {
+    const char* In;
+    int FocusLink;
+    const char* FocusAnchor;
+    int Links;
+  };
+  const Case cases[] = {
+      {"<A href=\"one\">ab</A> <A href=\"two\">cd</A>", -1, "", 2},
+      {"<A href=\"one\">ab</A> <A href=\"two\">cd</A>", 1, "one", 2},
+      {"<A href=\"one\">ab</A> <A href=\"two\">cd</A>", 2, "two", 2},
+      {"<A href=\"one\">ab</A> <A href=\"two\">cd</A>", 3, "", 2},  // no such link
+      {"<A href=\"one\">ab</A><BR><A href=\"two\">cd</A>", 2, "two", 2},
+      {"aaaa <A href=\"one\">bbbb cccc</A>", 1, "one", 1},  // one link over two lines
+      {"plain <B>text</B>", 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    Clear();
+    THTMLRenderInput in = Input(c.In, 12);
+    in.FocusLink = c.FocusLink;
+    THTMLRenderOutput out;
+    EXPECT_FALSE(RenderHTML(in, out));  // the point stays outside the text
+    EXPECT_EQ(out.FocusAnchor, c.FocusAnchor);
+    EXPECT_EQ(out.HyperLinks, c.Links);
+    EXPECT_EQ(out.MouseLink, -1);
+    EXPECT_EQ(out.AnchorVal, "");
+  }
+}
+
+// Checking and measuring runs leave the bitmap alone and find what a drawing run finds.
+TEST_F(EngineTest, CheckingAndMeasuringDrawNothing) {
+  auto ink = [&] {
+    int n = 0;
+    for (int y = 0; y < Bmp->Height(); ++y)
+      for (int x = 0; x < Bmp->Width(); ++x) n += Px(x, y) != Rgb(255, 255, 255);
+    return n;
+  };
+  THTMLRenderInput in = Input("ab <A href=\"one\">cd</A><BR><U>efgh</U>", 20);
+  in.XPos = 3 * Cw + Cw / 2;
+  in.YPos = Lh / 2;
+  in.CheckOnly = true;
+  const auto checked = Run(in);
+  EXPECT_EQ(ink(), 0);
+  in.CheckOnly = false;
+  in.MeasureOnly = true;
+  const auto measured = Run(in);
+  EXPECT_EQ(ink(), 0);
+  in.MeasureOnly = false;
+  const auto drawn = Run(in);
+  EXPECT_GT(ink(), 0);
+  for (const THTMLRenderOutput* out : {&checked, &measured, &drawn}) {
+    EXPECT_EQ(out->XSize, 5 * Cw);
+    EXPECT_EQ(out->YSize, 2 * Lh);
+  }
+  for (const THTMLRenderOutput* out : {&checked, &drawn}) {
+    EXPECT_EQ(out->AnchorVal, "one");
+    EXPECT_EQ(out->HoverRect.left, 3 * Cw);
+    EXPECT_EQ(out->HoverRect.right, 5 * Cw);
+  }
+}
+
 TEST_F(EngineTest, NestedListsIndentTwelvePixelsPerLevelWithTheirBullets) {
   const String html = "<UL><LI><A href=\"1\">one</A><UL><LI><A href=\"2\">two</A></UL></UL>";
   THTMLRenderInput in = Input(html, 30);
@@ -215,6 +286,11 @@
   const auto out = Run(in);
   EXPECT_EQ(out.AnchorVal, "2");
   EXPECT_EQ(out.HoverRect.left, 36);  // level 2: bullet at 24, text 12 after it
+  EXPECT_EQ(out.HoverRect.top, 2 * Lh);
+  EXPECT_EQ(out.HoverRect.right, 36 + 3 * Cw);
+  EXPECT_EQ(out.HoverRect.bottom, 3 * Lh);
+  EXPECT_EQ(out.MouseLink, 2);
+  EXPECT_EQ(out.HyperLinks, 2);
   EXPECT_EQ(out.YSize, 3 * Lh);       // the list's opening line, then one line per item
   auto inked = [&](int x0, int x1, int line) {
     int n = 0;
@@ -284,6 +360,8 @@
     const auto out = Run(in);
     EXPECT_EQ(out.YSize, c.Lines * Lh);
     EXPECT_EQ(out.AnchorVal, "i");
+    EXPECT_EQ(out.MouseLink, 1);
+    EXPECT_EQ(out.HyperLinks, 1);  // also when the picture moves to the next line
     EXPECT_EQ(out.HoverRect.left, c.ImageLeft * Cw);
   }
 }
@@ -309,6 +387,42 @@
   EXPECT_FALSE(has(1, Rgb(0, 0, 0)));
   EXPECT_TRUE(has(2, Rgb(0, 0, 0)));
   EXPECT_FALSE(has(2, Rgb(0, 0, 255)));
+}
+
+// With links styled while hovered, the hovered link alone takes the hover colours; the link colour is the
+// caller's. The links are underlined, so that their colours have solid pixels.
+TEST_F(EngineTest, HoverColoursAndLinkColour) {
+  const String html = "<U><A href=\"a\">WWW</A></U><BR><U><A href=\"b\">WWW</A></U>";
+  auto has = [&](int line, uint32_t color) {
+    for (int y = line * Lh; y < (line + 1) * Lh; ++y)
+      for (int x = 0; x < 3 * Cw; ++x)
+        if (Px(x, y) == color) return true;
+    return false;
+  };
+  for (const int hovered : {-1, 1, 2}) {
+    SCOPED_TRACE(hovered);
+    Clear();
+    THTMLRenderInput in = Input(html, 20);
+    in.HoverLink = hovered;
+    in.HoverStyle = true;
+    in.HoverColor = clYellow;
+    in.HoverFontColor = clRed;
+    Run(in);
+    for (int line = 0; line < 2; ++line) {
+      const bool isHovered = hovered == line + 1;
+      EXPECT_EQ(has(line, Rgb(255, 0, 0)), isHovered) << line;
+      EXPECT_EQ(has(line, Rgb(255, 255, 0)), isHovered) << line;
+      if (isHovered) EXPECT_FALSE(has(line, Rgb(0, 0, 255))) << line;
+    }
+  }
+  Clear();
+  THTMLRenderInput in = Input(html, 20);
+  in.URLColor = clGreen;
+  Run(in);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_TRUE(has(line, Rgb(0, 128, 0))) << line;
+    EXPECT_FALSE(has(line, Rgb(0, 0, 255))) << line;
+  }
 }
 
 TEST_F(EngineTest, GradientBands) {
@@ -358,6 +472,7 @@
           in.Cache = &cache;
           in.XPos = 37;
           in.YPos = 21;
+          in.FocusLink = 2;
           in.HoverLink = 1;
           in.HoverStyle = true;
           in.HoverColor = clYellow;
